The manager screen tests promise that a failed save "writes nothing half", yet the sold-out save only ever fails there because the whole server is gone, so no row could have been written anyway. Please cover a save that a running store refuses for one of two edited rows: neither row may change, staff must read that nothing changed without being told that the server is away, and a later acceptable save must go through. Also pin down that an unread sold-out list shows no rows, that a reopened screen shows the saved values, and that a failed sales search leaves the store marked as not answering.

The comment at the top of these tests makes three promises about a manager screen: it says what it could not read or save, it writes nothing half, and it works again once the server is back. The second promise is the one I find weakly supported. The sold-out save fails only after `fb.stop()`, so the engine is already gone when `BitBtn1` is touched.

With no server at all, a screen that wrote each row in its own transaction would look just as good as one that wrote them together. The first row would fail, the second would fail, and the table would be untouched either way. The interesting failure is the one where the first row is accepted and the second is not, because only there does the single transaction make a difference to the stored data.

To get that failure I need a store that answers and still rejects one row. The engine can do this by itself: a CHECK constraint on `HSTOCK` that forbids a day stock of 7 refuses exactly the value that `edit()` types into the second row. The first row, marked sold out with a day stock of 50, remains acceptable. Nothing in the program has to be replaced or hooked for this.

The alternative is to stop the server while the save runs. That depends on timing: the stop could land before the first statement or after the last one, and the test would pass or fail by luck. A constraint refuses the same row on every run, and it leaves the connection healthy, which is itself a case worth checking.

The constraint goes in through `dm.DB`, the connection the screen uses, before the screen is opened. The SQL driver commits a statement that is not a select when no transaction has been started, so the constraint is in force by the time the save runs. If the engine rejects the statement, the assertion prints its error text. I include `QSqlError` directly because the test now uses it.

Taking the example values through the save shows what the case catches. The screen tries to bring the first row to `A01|1|50` and the second to `A02|0|7`. If each row were committed separately, `stored()` would afterwards return `A01|1|50` together with the old second row, which differs from the `before` list. With one transaction the refusal of 7 undoes the 50 as well, and `stored()` equals `before`. The rows are probably saved in the order in which they are listed, so the accepted row comes before the refused one.

The wording matters as much as the data. `couldNotWriteText` is documented to name what failed, to add that the store does not answer when it does not, and to append the engine's text. For a refused row the first part must appear and the sentence about the server must not, otherwise staff go looking for a network fault that does not exist. I therefore check both the presence and the absence, and also that `dm.storeAnswers()` is still true.

The existing message checks repeat the same pattern at each failure: exactly one message, the words for what failed, and the words about the server. The new case needs the same pattern with the last part inverted. I put it into `toldOnce`, which takes the expected words and whether the server is away. It returns an `AssertionResult`, so a failure is still reported at the caller's line and prints the messages that were told.

No check gets weaker through this. Where a test used to require a single message and then expect two phrases, `ASSERT_TRUE(toldOnce(...))` requires all three conditions. The one difference is that a missing phrase now ends the test instead of letting it continue. I accept that, because the steps that follow mean little once the wrong thing has been said.

The refused case should also show that the screen is not stuck. I reopen it and let `edit()` type 8 into the second row, a value the constraint allows, and expect `A01|1|50` and `A02|0|8`. I reopen deliberately instead of touching the button again on the same screen: whether a failed save keeps the typed values is a separate question, and I do not want this test to settle it by accident. `edit()` gets a parameter that defaults to 7, so its existing calls type what they type today.

When the sold-out screen is opened while the server is away, the present checks look at the message alone. An item row on that screen would be a row nobody read from the store, and staff could edit it. I add that `rows` is empty there. This follows from the message itself, since the list named as unread is the one that supplies the rows.

After the successful save the first test compares the table but does not look at the screen again. I open the screen once more and expect the first row to be marked with `readDayStock` 50, and the second to be unmarked with 7. The header describes `readDayStock` as the value as read, so these numbers come from the store and not from the earlier typing. The check relies on the rows coming in the same order as before, which `edit()` already assumes.

The sales list gets one addition as well. Its failed search checks the two phrases but says nothing about the data module. The failed sold-out save already expects `dm.storeAnswers()` to be false, and the search meets the same outage, so I ask the same of it. That state decides whether the reconnect timer runs in the real program, so a screen that reported the failure to staff only would be a fault.

What still has to be checked when this is run is that the engine accepts the constraint on a table that already holds rows. I expect no trouble there, because a CHECK constraint applies to later writes and nothing else is using the table at that moment. The private server is discarded with the fixture, so the constraint cannot reach another test.

@@ -1,5 +1,6 @@
-// A manager screen on a store server that stops: it says in words what it could not read or
-// save, writes nothing half, and works again once the server is back.
+// A manager screen on a store server that stops, or that refuses one row of a save: it says in
+// words what it could not read or save, writes nothing half, and works again once the server is
+// back or the save is one the store takes.
 #include "manager/ManagerFixture.h"
 #include "support/Finger.h"
 #include "support/FirebirdServer.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -61,12 +63,28 @@
         return rows;
     }
     // Both rows edited: the first mark and day stock, the second day stock.
-    void edit()
+    void edit(int secondDayStock = 7)
     {
         screen->rows[0]->lQTYClick();
         screen->rows[0]->Edit1->setText(QStringLiteral("50"));
-        screen->rows[1]->Edit1->setText(QStringLiteral("7"));
+        screen->rows[1]->Edit1->setText(QString::number(secondDayStock));
     }
+    // Staff were told one thing: `what` failed, and that the server does not answer when it is
+    // `away`, but not otherwise.
+    ::testing::AssertionResult toldOnce(const char *what, bool away)
+    {
+        const std::string all = told.join('|').toStdString();
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << told.size() << " messages: " << all;
+        if (!told[0].contains(u(what)))
+            return ::testing::AssertionFailure() << "does not say \"" << what << "\": " << all;
+        if (told[0].contains(u("매장 서버가 응답하지 않습니다.")) != away)
+            return ::testing::AssertionFailure()
+                   << (away ? "does not say that the server is away: " : "says that the server is away: ") << all;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char *kNotSaved = "품절·재고 설정 저장에 실패했습니다. 바뀐 것은 없습니다.";
 
     static constexpr int kFarMs = 10 * 60 * 1000;
     FirebirdServer fb;
@@ -83,18 +101,14 @@
     edit();
     fb.stop();
     ASSERT_TRUE(fingerTouch(screen->BitBtn1));
-    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-    EXPECT_TRUE(told[0].contains(u("품절·재고 설정 저장에 실패했습니다. 바뀐 것은 없습니다.")))
-        << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(u("매장 서버가 응답하지 않습니다."))) << told[0].toStdString();
+    ASSERT_TRUE(toldOnce(kNotSaved, true));
     EXPECT_FALSE(dm.storeAnswers());
 
     // Opened again while the server is away: the list it could not read is named.
     told.clear();
     open();
-    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-    EXPECT_TRUE(told[0].contains(u("품절 설정 목록 읽기에 실패했습니다."))) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(u("매장 서버가 응답하지 않습니다."))) << told[0].toStdString();
+    ASSERT_TRUE(toldOnce("품절 설정 목록 읽기에 실패했습니다.", true));
+    EXPECT_TRUE(screen->rows.isEmpty()); // no row to edit that was not read
 
     ASSERT_TRUE(fb.start()) << fb.error().toStdString();
     dm.tDBTimer();
@@ -108,6 +122,14 @@
     ASSERT_TRUE(fingerTouch(screen->BitBtn1));
     EXPECT_EQ(stored(), (QStringList{"A01|1|50", "A02|0|7"}));
     EXPECT_FALSE(told.join('|').contains(u("실패"))) << told.join('|').toStdString();
+
+    // A screen opened afterwards shows what was saved.
+    open();
+    ASSERT_EQ(screen->rows.size(), 2);
+    EXPECT_TRUE(screen->rows[0]->marked());
+    EXPECT_EQ(screen->rows[0]->readDayStock, 50);
+    EXPECT_FALSE(screen->rows[1]->marked());
+    EXPECT_EQ(screen->rows[1]->readDayStock, 7);
 }
 
 // The sales list searched while the server is away names the list it could not read; once the
@@ -120,9 +142,8 @@
     told.clear();
     fb.stop();
     ASSERT_TRUE(fingerTouch(list.BitBtn1));
-    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-    EXPECT_TRUE(told[0].contains(u("매출 목록 읽기에 실패했습니다."))) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(u("매장 서버가 응답하지 않습니다."))) << told[0].toStdString();
+    ASSERT_TRUE(toldOnce("매출 목록 읽기에 실패했습니다.", true));
+    EXPECT_FALSE(dm.storeAnswers());
 
     ASSERT_TRUE(fb.start()) << fb.error().toStdString();
     dm.tDBTimer();
@@ -132,4 +153,30 @@
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
+// The server answers but refuses one row of the save: the other row is not kept either, and
+// staff read that nothing changed, not that the server is away. A save it takes goes through.
+TEST_F(SoldOutOnAStoppedServer, ASaveRefusedForOneRowKeepsNothingOfTheOther)
+{
+    QSqlQuery rule(dm.DB);
+    ASSERT_TRUE(rule.exec(QStringLiteral("ALTER TABLE HSTOCK ADD CONSTRAINT NO_SEVEN CHECK (NOWMAEIP <> 7)")))
+        << rule.lastError().text().toStdString();
+    open();
+    ASSERT_EQ(screen->rows.size(), 2);
+    const QStringList before = stored();
+    edit();
+    told.clear();
+    ASSERT_TRUE(fingerTouch(screen->BitBtn1));
+    ASSERT_TRUE(toldOnce(kNotSaved, false));
+    EXPECT_TRUE(dm.storeAnswers());
+    EXPECT_EQ(stored(), before); // nor the row the store would have taken
+
+    told.clear();
+    open();
+    ASSERT_EQ(screen->rows.size(), 2);
+    edit(8);
+    ASSERT_TRUE(fingerTouch(screen->BitBtn1));
+    EXPECT_EQ(stored(), (QStringList{"A01|1|50", "A02|0|8"}));
+    EXPECT_FALSE(told.join('|').contains(u("실패"))) << told.join('|').toStdString();
+}
+
 } // namespace
